Looking up a spectrum value at a finite x very far outside the grid can throw a floating-point error instead of giving the end value that the lookup promises. Such positions should give the first or last value. A non-finite x must remain an error.

The value lookup computes the position of x in units of grid steps in long double and passes the result straight to `platform::to_float32`. That function throws `computation_error` for anything a 32-bit float cannot hold. The position is the distance from `xmin`, divided by the extent and multiplied by `n - 1`, so it can exceed the float range although x itself is an ordinary finite float. The error is then thrown before any check for a position outside the grid. The declarations of `grid_value_at` and `grid_clamped_value_at` promise end values there, so the throw contradicts them.

Take `xmin` = 0, `xmax` = 1 and 5 points. With x = 5e37 the position is 2e38, which still fits, and the lookup gives the last value. With x = 1e38 the position is 4e38, above the float maximum of about 3.4e38, and the same lookup throws. After the change the position is limited to 4 first, so the last value comes back. For x = -1e38 the position is limited to -1, `k` becomes -1 and the first value is returned.

I limit the position to -1 .. `n - 1` while it is still long double, and keep the narrowing to float afterwards. Keeping `a` in long double throughout would also avoid the overflow, but it would slightly change interpolated values inside the grid, which is not wanted here. The lower limit has to be -1 and not 0, because positions between -1 and 0 extrapolate along the first interval in the unclamped lookup. A position within the limits passes through unchanged.

`std::clamp` would turn an infinite position into an end value, so I check for non-finite positions beforehand and raise the same overflow error as `to_float32` does. A test should pin down both far ends through both entries, the extrapolation at a position of -0.5, and the error for an infinite or NaN x.

@@ -3,7 +3,9 @@
  * linear interpolation. Intermediate results are long double, and computed floats are narrowed
  * through platform::to_float32. The index search and the value lookup divide by xmax - xmin and so
  * call require_extent first, while grid_position divides by n - 1. A descending grid needs no
- * special case, since the sign of the step carries through.
+ * special case, since the sign of the step carries through. The index search and the value lookup
+ * also limit the position to the grid's surroundings before they cast or narrow it, so that a
+ * finite x far outside the grid gives an end point or an end value and not an overflow.
  */
 #include "framework/spectrum/equidistant_grid.h"
 
@@ -67,10 +69,18 @@
     require_extent(grid);
     const float xmin = grid.xmin, xmax = grid.xmax;
     const auto& y_values = grid.y_values;
-    const float a = platform::to_float32((static_cast<long double>(x) - xmin) /
-                                         (static_cast<long double>(xmax) - xmin) * (n - 1));
+    const long double position =
+        (static_cast<long double>(x) - xmin) / (static_cast<long double>(xmax) - xmin) * (n - 1);
+    // Checked before the limits below, which would turn an infinite position into an end value.
+    if (!std::isfinite(position)) platform::throw_float32_overflow();
+    // A finite position can still exceed the float range: 0 .. 1 with 5 points and x = 1e38 gives
+    // 4e38. From -1 downwards and from n - 1 upwards only the end values are read, so limiting the
+    // position to that range loses nothing.
+    const long double last = n - 1;
+    const float a = platform::to_float32(std::clamp(position, -1.0L, last));
     if (clamped && a < 0) return y_values.front();
-    // Truncation towards zero, not the floor: -1 < a < 0 gives k = 0 and extrapolates.
+    // Truncation towards zero, not the floor: -1 < a < 0 gives k = 0 and extrapolates, while the
+    // lower limit a = -1 gives k = -1 and the value of point 0.
     const float k = std::trunc(a);
     if (k < 0) return y_values.front();
     // This also keeps i + 1 within the values below, and covers a grid of one point.
